The Builder tests hardly check what happens when output runs on into a further block. The append table only runs on a default Builder, and no test starts a growable builder on a caller's buffer. A misplaced separator, an append split between two blocks or bytes written past the caller's capacity could therefore go unnoticed. Please cover growth out of a small caller's buffer for the whole table. Also check which block receives new bytes after growth, that blocks at least double, and that the caller's buffer is never released. Existing checks stay as they are.

The parameterised test WritesTheText constructs a default Builder, runs the case's append and compares BuilderText with the expected string. A default builder obtains its own block on the first allocation, and the table's texts are short. Most likely, each of them fits into that first block, so the table says a lot about formatting and almost nothing about formatting while the chain grows.

That matters because Builder.h promises more than correct text in one block. Only the last block receives new bytes, one allocation is never split, and a caller's buffer is never released by the builder. The constructor also takes a buffer, a capacity and a fixed flag, so a growable builder over a caller's buffer is a supported combination. The opening comment of the tests speaks of a fixed builder, a growable one and a TStore, but does not mention this combination.

The cheapest way to cover growth broadly is to reuse the table. A second TEST_P on BuilderAppend can run the same append on a builder with fixed set to false over a very small buffer, and expect the same string. BuilderText already walks mNext, so the expected values need no second version. Writing separate growth cases by hand would repeat the table and would miss whichever writer I forgot.

One capacity would place the block boundary at only one position in a text. I therefore let the capacity run from 1 to 12, so the boundary moves through the text from one run to the next. A long text overflows the buffer at each of these capacities, and a short one at the smaller ones. SCOPED_TRACE with the capacity tells which run failed, since the case name alone would not say it.

Take ParamOnEmptyOutput, which expects "a=1". Today it runs once, on the default builder. With a capacity of 1, the three bytes cannot all lie in the caller's buffer, so at least part of the text has to come from a continuation block, and the joined result must still be "a=1". With a capacity of 12 the whole text fits, which keeps the case without growth in the same loop.

Small capacities also make writes past the end easy to detect. I fill a 16-byte array with dashes and hand the builder only the first part of it. After the append, the bytes from the capacity to the end of the array must still be dashes. With a capacity of 1 that is 15 bytes, and with a capacity of 12 it is 4. I make no claim about unused bytes inside the capacity in this loop, because where each writer's separate pieces land is its own business.

The separator rule deserves one more table entry. AppendParam writes a ';' unless the output is empty or already ends with one, so it depends on the last byte of the whole chain rather than of one block. Two consecutive parameters, a with value 1 and b with value 2, must give "a=1;b=2". On the small buffers the byte that decides the second separator can lie in a different block from the text that follows it. A writer that looked only at a fresh, empty block would lose the ';'.

The table compares joined text, so it cannot show where the bytes went. A separate test pins that down with a buffer of 8 bytes. Seven digits go in without any allocation, and then "ab" needs two bytes where one is left. The head must keep its length of 7, the continuation must hold exactly "ab", and the eighth byte must still be a dash. Failed must stay false, since running out of the caller's buffer is no failure for a builder that may grow. LastByte is 0 before the first append and 'b' after the second.

The same test settles ownership. AllocationCounter sees one allocation, for the continuation, and Free must give back exactly that one and clear mNext. I count releases again after the builder has been destroyed and still expect 1. Releasing the caller's array, or releasing the continuation twice, would push the count above that. I do not check the head's length after Free here, because the header does not say what Free does to that length.

The TStore test already shows a 100-byte request going whole into mNext, with BuilderLength at 102 and one allocation. It stops before any later append, though. The inline block still has 62 of its 64 bytes free, so a builder that looked for the first block with room would put a two-byte append there and the text would come out in the wrong order. Appending "cd" at this point must leave mLength at 2, bring the next block to 102 bytes and need no further allocation. Last and LastByte must agree with that.

The test that appends many pieces compares the joined text and its length, and expects more than two allocations. A piece cut in half at a block boundary would pass all three checks, because joining the blocks repairs the cut. Every piece ends in ';', so I can walk the chain before Free and require that byte at the end of each block. The same walk can compare each mMaxLength with the one before it, which the header says at least doubles, and confirm that Last returns the final block. I assert a non-zero mLength first so that the index cannot wrap.

I keep the size check as "at least twice" rather than listing exact capacities, because the header promises only the ratio. No existing expectation changes, and std::memset comes from cstring, which is already included. The opening comment has to mention the second run of the table, because it currently describes the table as running only on an empty or prefilled builder.

@@ -1,6 +1,7 @@
 /*
  * Checks how Builder turns values into text and how it manages its memory. A table of small
- * appends compares the text they yield on an empty or prefilled builder. The later tests cover the
+ * appends compares the text they yield on an empty or prefilled builder, and once more on growable
+ * builders over a caller's buffer of a few bytes, which the text can outgrow. The later tests cover the
  * two ways of running out of room: a fixed builder fails and stays failed until Free, while a
  * growable one or a TStore chains further blocks through mNext. BuilderText and BuilderLength take
  * the whole chain into account, whereas mLength counts a single block.
@@ -43,6 +44,23 @@
     Builder builder;
     GetParam().append(builder);
     EXPECT_EQ(BuilderText(builder), GetParam().expected);
+}
+
+// Growth must not show in the text. Capacities of 1 to 12 bytes move the step into the next block
+// to different places of the text.
+TEST_P(BuilderAppend, WritesTheSameTextPastACallersBuffer)
+{
+    for (std::uint32_t capacity = 1; capacity <= 12; ++capacity) {
+        SCOPED_TRACE(capacity);
+        char buffer[16];
+        std::memset(buffer, '-', sizeof(buffer));
+        Builder builder(buffer, capacity, false);
+        GetParam().append(builder);
+        EXPECT_EQ(BuilderText(builder), GetParam().expected);
+        // The bytes behind the capacity are not the builder's to write.
+        const std::size_t behind = sizeof(buffer) - capacity;
+        EXPECT_EQ(std::string(buffer + capacity, behind), std::string(behind, '-'));
+    }
 }
 
 // AppendFixed rounds to the asked number of decimals and drops the point when the fraction comes
@@ -91,6 +109,14 @@
                    },
                    "?to="},
         AppendCase{"ParamOnEmptyOutput", [](Builder& b) { b.AppendParam("a", "1", '='); }, "a=1"},
+        AppendCase{"ParamAfterParam",
+                   [](Builder& b) {
+                       // The last byte written decides on the second ';', and once the builder has
+                       // grown that byte can lie in another block than the text that follows.
+                       b.AppendParam("a", "1", '=');
+                       b.AppendParam("b", "2", '=');
+                   },
+                   "a=1;b=2"},
         AppendCase{"ParamAfterText",
                    [](Builder& b) {
                        // Text is already there, so a ';' goes in front of the parameter; on empty
@@ -167,6 +193,32 @@
     }
 }
 
+TEST(Builder, GrowableBuilderContinuesPastACallersBuffer)
+{
+    AllocationCounter counter;
+    char buffer[9] = "--------";
+    {
+        Builder builder(buffer, 8, false);
+        EXPECT_EQ(builder.LastByte(), '\0');
+        builder.Append("1234567", 7);
+        EXPECT_EQ(counter.allocations(), 0);
+        // One byte is left, so both bytes go into a new block and the dash at index 7 stays.
+        builder.Append("ab", 2);
+        EXPECT_FALSE(builder.Failed());
+        EXPECT_EQ(builder.mLength, 7u);
+        EXPECT_EQ(std::string(buffer, 8), "1234567-");
+        ASSERT_NE(builder.mNext, nullptr);
+        EXPECT_EQ(std::string(builder.mNext->mBuffer, builder.mNext->mLength), "ab");
+        EXPECT_EQ(builder.LastByte(), 'b');
+        EXPECT_EQ(counter.allocations(), 1);
+        builder.Free();
+        EXPECT_EQ(builder.mNext, nullptr);
+        EXPECT_EQ(counter.releases(), 1);
+    }
+    // Neither Free nor the destructor releases the caller's buffer.
+    EXPECT_EQ(counter.releases(), 1);
+}
+
 TEST(Builder, FixedBuilderReportsItRefusesToGrow)
 {
     SipLogCapture log;
@@ -199,6 +251,14 @@
         EXPECT_EQ(bytes, store.mNext->mBuffer);
         EXPECT_EQ(BuilderLength(store), 102u);
         EXPECT_EQ(counter.allocations(), 1);
+        // The inline block still has 62 bytes free, but only the last block receives new bytes;
+        // otherwise the text would come out in the wrong order.
+        store.Append("cd", 2);
+        EXPECT_EQ(store.mLength, 2u);
+        EXPECT_EQ(store.mNext->mLength, 102u);
+        EXPECT_EQ(store.Last(), store.mNext);
+        EXPECT_EQ(store.LastByte(), 'd');
+        EXPECT_EQ(counter.allocations(), 1);
     }
     EXPECT_EQ(counter.releases(), 1);
 }
@@ -219,6 +279,17 @@
         EXPECT_EQ(BuilderText(builder), expected);
         EXPECT_EQ(BuilderLength(builder), expected.size());
         EXPECT_GT(counter.allocations(), 2);
+        // Every piece ends in ';', so a block that ends in another byte holds a split piece, which
+        // the joined text above would not show.
+        for (const Builder* block = &builder; block; block = block->mNext) {
+            ASSERT_GT(block->mLength, 0u);
+            EXPECT_EQ(block->mBuffer[block->mLength - 1], ';');
+            if (block->mNext) {
+                EXPECT_GE(block->mNext->mMaxLength, 2 * block->mMaxLength);
+            } else {
+                EXPECT_EQ(builder.Last(), block);
+            }
+        }
         builder.Free();
         // Measured while the builder still exists, so the blocks must be given back by Free itself
         // and not by the destructor.
